When a player closes a character's unlock video before the end, the shop goes back to the same locked card and says nothing. The unlock button reads "WATCH TO UNLOCK", so a player who watched part of the video can easily take this for a fault.

After a video is closed early, the locked character should show a short line saying that the video has to be watched to the end. The line should go away when the player tries again, moves to another character or closes the shop. Unlocking and its analytics report must stay as they are.

The gap is in `unlock()`. It gives the shop the id, requests the rewarded video and passes a callback that receives `granted`. When `granted` is false the callback returns at once. That is right for the unlock and for the analytics event, but the player gets no answer either: the lock and its "▶  WATCH TO UNLOCK" button look just as they did before the tap.

The callback is the right place to react, because it is where the outcome arrives for a known character. `requestRewardedVideo` calls it with false when the video was closed, so false there already means "closed early" and I need no further state. Its return value is a different matter: it is false when a request is refused because another one is pending, and the callback does not run for the refused request. I leave that case without a message, since "watch to the end" would be the wrong explanation for it.

The simplest option would be to change the caption of the unlock button. I decide against it because the caption is the call to action and should keep its wording, and it would have to be restored afterwards. A separate text under the lock leaves the button alone. I make it a child of the lock panel, so it is hidden whenever the lock is. The controller probably switches `item.Lock` off once the character is unlocked, and then the line needs no handling of its own.

Clearing the line takes more thought than showing it. I could clear it in the handlers of the arrows and of the button that closes the shop, but then each way of leaving a character would have to remember the hint. A small behaviour, `UnlockHint`, on the text object does this in one place: `becameInactive()` empties the text whenever the object stops being active, which should cover both browsing on and closing the panel. It empties the text and does not call `setActive(false)`, because changing the active flag while a deactivation is being delivered invites trouble. A new attempt clears the text at the top of `unlock()`, before the request is made.

There is one timing case to handle. The outcome comes from a real-time poll, so a quick player can close the video and tap an arrow before the callback runs. If the hint were set on a hidden entry at that point, it would appear on the next visit to that character, long after it made sense. `show()` therefore does nothing unless its object is active in the hierarchy. Lifetime adds no new risk: the callback already holds a reference to the shop, and the hint should live in the same panel and go with it.

Take character id 3, locked, with its video closed halfway. Today the callback gets false, returns, and the card carries no explanation. With the hint, the text under the lock becomes "Watch the video to the end to unlock", and the function still returns before `RewardedVideoComplete()` and the report. If the same player taps again and watches to the end, the text is emptied first, `granted` is true, and the unlock and its event go ahead as they do now.

For the layout, the lock panel is 720 wide. The hint has the same width and a height of 46, and is placed at -52 from the lock's bottom edge, so its top lies 6 units below that edge and clear of the button. It uses the soft ink colour at size 36, which keeps it secondary. The space between the lock and the button that closes the shop still has to be checked on screen.

A test should find the "Hint" text under a locked item's lock and check that it is empty at first. It should be filled after a video is closed early, with the character still locked and no unlock event sent. It should be empty again after a new attempt starts, after browsing away and back, and after closing and reopening the shop. One more case should browse away before the poll answers and check that no hint is waiting on return.

@@ -4,7 +4,7 @@
  * panel and material the other functions use. Two materials are kept apart: Player feeds the
  * preview, while Main_PlayerMat is used by the button's portrait and the mascot alike. A locked
  * character goes through unlock(), where the shop completes the unlock only if the video request
- * is granted.
+ * is granted; a video closed early leaves a hint under that character's lock instead.
  */
 #include "scenes/services_shop.h"
 
@@ -34,6 +34,23 @@
 constexpr Color kDim{0.2f, 0.17f, 0.3f, 0.5f};
 constexpr Vec2 kTop = tp::Anchor::top, kBottom = tp::Anchor::bottom, kCentre = tp::Anchor::centre;
 
+// Tells the player why a character is still locked after its video was closed early. It sits on
+// the text under the lock, which is empty until then.
+class UnlockHint : public tp::BehaviourOf<UnlockHint> {
+ public:
+  void show() {
+    // The outcome comes from a poll, so the player may have browsed on or closed the shop by then.
+    // A hint set on a hidden entry would wait there until the next visit.
+    if (object().activeInHierarchy()) label().text = "Watch the video to the end to unlock";
+  }
+  void clear() { label().text.clear(); }
+  // Browsing to another character or closing the shop ends the hint.
+  void becameInactive() override { clear(); }
+
+ private:
+  tp::UiText& label() const { return *object().get<tp::UiText>(); }
+};
+
 tp::UiRawImage& portrait(tp::SceneObject& parent, const char* name, const UiRect& rect, tp::MaterialPtr source) {
   tp::UiRawImage& image = ui::rawImage(parent, name, rect);
   // Leaves taps to what lies behind, which matters on the shop button, where the portrait covers
@@ -48,13 +65,18 @@
 void smallLabel(tp::UiButton& b, float size) { b.object().findChild("Label")->get<tp::UiText>()->size = size; }
 
 // The character unlocks once its rewarded video was watched to the end.
-void unlock(ShopController& shop, int id) {
+void unlock(ShopController& shop, UnlockHint& hint, int id) {
+  // A new attempt starts without the hint of the one before.
+  hint.clear();
   // The shop is told the id before the video is requested, since RewardedVideoComplete() is later
   // called without one.
   shop.RewarededVideo(id);
-  requestRewardedVideo(shop, ShopController::kRewardUnlock, [&shop, id](bool granted) {
-    // Without a grant nothing is unlocked and nothing is reported.
-    if (!granted) return;
+  requestRewardedVideo(shop, ShopController::kRewardUnlock, [&shop, &hint, id](bool granted) {
+    // Without a grant nothing is unlocked and nothing is reported; the player is told why.
+    if (!granted) {
+      hint.show();
+      return;
+    }
     shop.RewardedVideoComplete();
     const std::string name = characterSkins()[static_cast<std::size_t>(id)].name;
     // The id and a copy of the name go into the report, so it does not lean on this callback's
@@ -86,8 +108,13 @@
   item.Tick = &tick;
 
   tp::SceneObject& lock = ui::panel(entry, "Lock", UiRect::at(kBottom, {0, 5}, {720, 160}), style::paper);
+  // Lies below the lock's own rectangle, in the gap above DONE. As a child of the lock it is
+  // hidden together with it.
+  UnlockHint& hint = ui::text(lock, "Hint", UiRect::at(kBottom, {0, -52}, {720, 46}), "", 36, style::inkSoft)
+                         .object()
+                         .add<UnlockHint>();
   tp::UiButton& watch = ui::button(lock, "Unlock", UiRect::at(kCentre, {0, 0}, {640, 130}), "▶  WATCH TO UNLOCK",
-                                   [&shop, id] { unlock(shop, id); }, style::lemon);
+                                   [&shop, &hint, id] { unlock(shop, hint, id); }, style::lemon);
   smallLabel(watch, 50);
   auto& pulse = watch.object().add<scaleZoom>();
   pulse.targetScale = 5;
